Some `system` reloads damage what is in use, or claim work they did not do. `system map` and `system mainplayer` free the current images even when the map or model has not changed, so nothing is loaded in their place. `system colour` with a missing or short colour file leaves the table partly overwritten, with one value zeroed. After "-LITE", `system music` and `system sfx` announce a reload although nothing is loaded. In these cases the command should leave what is in use untouched and answer with its existing "NOT RELOADED" message, so that a developer can trust the prompt and keep playing.

The `map` row calls `UNLOADMAP` and then returns what `LOADMAP` returns. `LOADMAP` is documented to do nothing at all after start-up when `MAPNO` is still the number of the current map, and to return false then. The row has already freed the two background frames by that point. The answer "MAP DATA NOT RELOADED!" is therefore correct, but the map on the screen has lost its background.

The `mainplayer` row has the same shape and the same flaw. `LOADMAINPLAYER` returns false without loading when the model name equals the previous one, yet `UNLOADMAINPLAYER` has already freed the 22 sprites. The handle variables probably keep their old numbers, so the next frames draw from handles that are no longer live. Each such use raises error 258, which makes the prompt command a way to break a running game.

Take `system map` typed while map 3 is current and `MAPNO` is 3. Under the present lines the background frames of map 3 are freed, `LOADMAP` returns false, and play goes on with two dead handles. Under the new lines `LOADMAP` is the only call, it returns false, and the frames stay live. The text on the screen is the same in both cases, and only the state left behind differs.

The case where the map has changed shows that the extra free is not needed there either. `LOADMAP` frees the current map itself before it loads a new one, including the background frames, and `LOADMAINPLAYER` frees the old sprites for a new name. The present rows therefore free those images twice, and the second free only produces invalid-handle errors. `FailureWatch` deliberately ignores that code, so the answer does not show it.

The simplest correct row is thus the loader itself. Both loaders take an `Engine&` and return a bool, which is exactly the type of the `reload` member, so the rows can name `LOADMAP` and `LOADMAINPLAYER` directly, as the `colour` row names its function. A comment above the two rows has to say why no free stands there, because the `ui` and sound reloads do need one and someone could add it back for symmetry.

I consider forcing a real reload of the unchanged map by resetting the remembered map number before the load. That would change what the command means today, since an unchanged map is answered as not reloaded. It would also reach into state that belongs to the map and player code. Keeping the loaders' own rule and removing the damage is the smaller and safer step.

`reloadColours` has a different cause but the same effect. It reads straight into `e.meta`, ignores the result of `readMetadataItems` and always returns true. The reading stops at the first item that fails, and that item is left 0. Every value before it has already been replaced. The failure raised on the way probably still turns the answer into "COLOURS NOT RELOADED!", but by then the table is a mixture of two files and a zero.

Suppose every colour value in use is 200 and the file holds only 10, 20 and 30. The present code leaves 10, 20, 30, then 0, then 200 for the remaining sixty values. If the file is missing, the first value becomes 0 and the others stay 200. With the new code all sixty-four values are still 200 in both cases, and a complete file replaces all of them.

To get there I read into a `Metadata` object of its own and copy the colour fields over only when `readMetadataItems` reports that the request was completed. The copy goes through `colourFields()`, whose entries are all numbers, so `field.number` is the right member pointer for each of them. Assigning the whole object to `e.meta` would be wrong, because the fresh object holds defaults for the title, the folders and everything else outside the colour table.

I keep the read even when `open` has failed. Returning early would be tidy, but it would change which failures reach the error log for a missing file, and that is not part of the problem. The four location steps also keep their numbers and order, so a "LINE: " value in a log still leads to the same part of the routine. Step 4 now covers the takeover of the values.

The sound rows fail in the opposite direction, because they claim too much. `LOADMUSIC` and `LOADSOUNDEFFECTS` return at once after "-LITE", but the rows return true regardless. With `LITELOAD` at 1, `system music` answers "MUSIC DATA RELOADED!" with no track opened and no failure raised. The comment on `SystemRow` already says that the steps give false when the loader loaded nothing, so these two rows break the rule they are written under.

Both loaders return void, so the row cannot learn the outcome from them and has to look at `e.sw.LITELOAD` itself. I put that test into one small function that both reloads share, and I make it before the unload, so the lite case touches nothing. The visible difference is that the command now comes out as failed after "-LITE", and no "OK!" follows. Without the switch both rows close and open their lists exactly as before.

The comment on `SystemRow` should state the stronger rule that now holds: steps that return false have left what was in use as it was. That is true of the two world loaders by their own contract, of the colour reload by the separate table, and of the sound reloads by the early return. It does not promise anything about a reload that returns true while a failure was raised, for example when a file of a new map cannot be read.

A test should pin down the state as well as the message. For an unchanged map and model it can check that the image handles are still live after the command, and for a changed map that no invalid-handle error is raised by a second free. For the colours it should compare the whole table before and after a short file and a missing file, and also confirm that a complete file is taken over. For sound, one run with `LITELOAD` 1 should expect the "NOT RELOADED" texts, and one with 0 should expect the present ones.

@@ -41,18 +41,25 @@
   promptAnswer(e, done, message, failed);
 }
 
-// The colour table read again, as at start-up: the reading stops at the first item that cannot
-// be read, which is left 0, and the later colours keep their values.
+// The colour table read again. Unlike at start-up there is a table in use, so the values are
+// read into one of their own first and taken over only when the reading came to its end: a
+// file that is missing or too short leaves every colour as it was (false then; the failure
+// has been raised by the reading).
 bool reloadColours(Engine& e) {
   KeepLocation keep(e);
   at(e, step(loc::PROMPTCOLOURS, 1));
   files::Reader file(e.p.fail);
   file.open("data\\colours.ddf");
   at(e, step(loc::PROMPTCOLOURS, 2));
-  readMetadataItems(file, e.meta, colourFields());
+  Metadata fresh;  // only its colours are filled and used
+  const bool complete = readMetadataItems(file, fresh, colourFields());
   at(e, step(loc::PROMPTCOLOURS, 3));
   file.close();
   at(e, step(loc::PROMPTCOLOURS, 4));
+  if (!complete) return false;
+  for (const MetaField& field : colourFields()) {
+    e.meta.*field.number = fresh.*field.number;
+  }
   return true;
 }
 
@@ -77,6 +84,26 @@
   answer(e, erased, "CONSOLELOG.TXT ERASED", "CONSOLELOG.TXT NOT ERASED");
 }
 
+// Whether this run goes without its sounds ("-LITE"): the loaders of the music and of the
+// sound effects then return at once, without a word, so a reload of either loads nothing.
+bool soundsLeftOut(const Engine& e) { return e.sw.LITELOAD == 1; }
+
+// The listed tracks closed and opened again; false, and nothing touched, after "-LITE".
+bool reloadMusic(Engine& e) {
+  if (soundsLeftOut(e)) return false;
+  UNLOADMUSIC(e);
+  LOADMUSIC(e);
+  return true;
+}
+
+// The listed effects closed and opened again; false, and nothing touched, after "-LITE".
+bool reloadSoundEffects(Engine& e) {
+  if (soundsLeftOut(e)) return false;
+  UNLOADSOUNDEFFECTS(e);
+  LOADSOUNDEFFECTS(e);
+  return true;
+}
+
 // The update check as the prompt runs it: complete only when it found the installation up to
 // date; a refusal, no server and an update that did not come are not.
 void updateCheck(Engine& e, bool repair, const char* message, const char* failed) {
@@ -88,8 +115,9 @@
 }
 
 // One row of `system`: its argument and its steps. A reload row instead names what it reloads
-// and its steps (false when its loader loaded nothing); it was done when it loaded and no
-// failure was raised meanwhile (see FailureWatch).
+// and its steps; it was done when it loaded and no failure was raised meanwhile (see
+// FailureWatch). The steps return false when nothing was loaded, and have then left what was
+// in use as it was: a set is freed only when its loader is going to fill it again.
 struct SystemRow {
   const char* argument;
   void (*run)(Engine& e);
@@ -115,17 +143,11 @@
        // No shutdown, no save: the end after a key, as the fatal report's.
        e.p.endAfterKey(0);
      }},
-    {"map", nullptr,
-     [](Engine& e) {
-       UNLOADMAP(e);
-       return LOADMAP(e);
-     },
-     "MAP DATA RELOADED!", "MAP DATA NOT RELOADED!"},
-    {"mainplayer", nullptr,
-     [](Engine& e) {
-       UNLOADMAINPLAYER(e);
-       return LOADMAINPLAYER(e);
-     },
+    // No unloading before these two: their loaders free the old set themselves, and only when
+    // they go on to load a new one. For the map or the model already in use they do nothing,
+    // and images freed here would stay freed while the world is still drawn from them.
+    {"map", nullptr, LOADMAP, "MAP DATA RELOADED!", "MAP DATA NOT RELOADED!"},
+    {"mainplayer", nullptr, LOADMAINPLAYER,
      "MAINPLAYER DATA RELOADED!", "MAINPLAYER DATA NOT RELOADED!"},
     {"screen", nullptr,
      [](Engine& e) {
@@ -163,19 +185,8 @@
        return true;
      },
      "POCKET DATA RELOADED!", "POCKET DATA NOT RELOADED!"},
-    {"music", nullptr,
-     [](Engine& e) {
-       UNLOADMUSIC(e);
-       LOADMUSIC(e);
-       return true;
-     },
-     "MUSIC DATA RELOADED!", "MUSIC DATA NOT RELOADED!"},
-    {"sfx", nullptr,
-     [](Engine& e) {
-       UNLOADSOUNDEFFECTS(e);
-       LOADSOUNDEFFECTS(e);
-       return true;
-     },
+    {"music", nullptr, reloadMusic, "MUSIC DATA RELOADED!", "MUSIC DATA NOT RELOADED!"},
+    {"sfx", nullptr, reloadSoundEffects,
      "SOUND EFFECT DATA RELOADED!", "SOUND EFFECT DATA NOT RELOADED!"},
     {"terminal", nullptr,
      [](Engine& e) {
